The grade tests check a list of a system's grades only for the shipped file, where they look at names and ascending bounds. They do not check that the list agrees with the search that awards the grades. The search table has no value below the first bound, and the rounding to a half that comes before grading has no direct test. Please cover the lowest grade and values just under a bound for both kinds of system, the grade lists of small known systems, and the rounding. Also check that each shipped grade above the lowest is awarded at its own bound.

The program has two ways of reading a grading system. `findPercentGrade` and `findOutOf20Grade` walk the bounds to award one grade, while `percentGrades` and `outOf20Grades` list every grade with its lower bound. Both have to agree on where the list of bounds ends and which name belongs to which bound. If they drift apart, anything built on the list, which probably includes the planner, would promise a grade at a bound where the search awards another.

At present `expectWellFormed` receives only the list and a label. It checks that no name is "0" or "??", and from `k > 1` that each bound is greater than the one before. A list whose names were shifted by one place against the search could pass both checks, because each name would still be a real name and the bounds would still ascend. That is the main weakness I want to close.

For a system with bounds 50 and 65 and names F, P and C, the list is F from 0, P from 50 and C from 65. The present checks accept the three names and compare 65 with 50, and that is all. With the search passed in as well, the helper also asks for the grade at 50 and requires P with index 1, then asks at 65 and requires C with index 2. A shifted list fails there at once.

I pass the search as a callable, because the two kinds of system have different types and different search functions. Overloading the helper for each type would repeat the loop, and choosing by a flag would be clumsy. A template parameter keeps one loop, and each call supplies a short lambda. The system also has to be read into a local variable first, so that the list and the search work on the same bounds instead of on two separate reads.

The new comparison starts at `k > 0`. The lowest grade has no bound of its own, and its "0" is only a placeholder, so asking the search at that value would test an assumption about the shipped first bound and not the agreement itself. For every higher grade the header promises that a value equal to a bound earns the higher grade. I compare only the name and the index, since `GradeLevel` carries no range text.

The shipped file cannot show the awkward endings, so the lists also need small systems made by hand. With bounds "50", "0.0", "65", a percent system ends at the second bound, because its value is 0, and the list is F from 0 and P from 50. An out-of-20 system ends only at the exact text "0". There the bounds "10", "0.0", "15" leave room for four grades, one of them listed from "0.0". I also fill every bound of each kind, so that a loop stopping one place early would be noticed.

To compare lists readably I turn each grade into one text such as "P from 50". `GradeLevel` declares no equality operator, and this file alone should not need one added to the header. The text form also keeps the bound as it is written, so "50.0" stays visible as "50.0", and a failed `ElementsAre` prints something a person can read.

The search table gets values on the lower side of bounds. With bounds 50 and 65, the value 49.5 should give F with "(<50%)" and index 0, and 64.5 should give P with "(>50% <65%)" and index 1. The out-of-20 rows do the same at 9.5 and 14.5 without the percent sign, and one row fills all four bounds and asks at 15, which must earn the top grade with index 4. The step of 0.5 is deliberate, since it is the smallest one a rounded value can take.

The rounding deserves its own small table, because it decides which side of a bound a student lands on. An overall percentage of 49.7 becomes 49.5, while 49.8 becomes 50 and so reaches a bound of 50. The score out of 20 is worked out from the rounded percentage: 72 corresponds to 14.4, which rounds to 14.5, and 71 corresponds to 14.2, which rounds to 14. I leave out exact ties such as 72.25, because the header says only that the value is rounded to a half and not which way a tie goes.

None of this changes the program, and no existing expectation is dropped or loosened. The two name and order checks in `expectWellFormed` stay as they are, and the new comparison stands between them. Its comment has to mention the search, and the description at the top has to mention the lists and the rounding. Both are otherwise incomplete once these cases exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grades: the search through a system's bounds, the shipped systems, the grade panel and the
-// choice of a system.
+// Grades: the search through a system's bounds, the list of its grades, the rounding to a half,
+// the shipped systems, the grade panel and the choice of a system.
 #include "grading/grade_ranges.h"
 #include "shared/number_text.h"
 #include "support/sample_ranges.h"
@@ -25,6 +25,14 @@
     return system;
 }
 
+// A system's grades as texts, the name and the lower bound of each: "P from 50".
+Texts levelsOf(const std::vector<GradeLevel>& grades) {
+    Texts levels;
+    for (const GradeLevel& grade : grades)
+        levels.push_back(grade.name + " from " + grade.bound);
+    return levels;
+}
+
 TEST(GradeRanges, boundsEndTheirListAndShowAsTheyAreWritten) {
     const Texts six = {"40", "50", "60", "70", "80", "90"};
     // name, percent or out-of-20 system, bounds, names, value, grade
@@ -37,6 +45,11 @@
         {"only the text 0 ends it", 20, {"10", "0", "15"}, {"F", "P", "C"}, 16, {"P", "(>10)", 1}},
         {"0.0 does not", 20, {"10", "0.0", "15"}, {"F", "P", "C"}, 12, {"C", "(>0.0 <15)", 2}},
         {"missing", 20, {}, {}, 14.5, {"??", "(>0)", 1}},
+        {"lowest", 100, {"50", "65"}, {"F", "P", "C"}, 49.5, {"F", "(<50%)", 0}},
+        {"below a bound", 100, {"50", "65"}, {"F", "P", "C"}, 64.5, {"P", "(>50% <65%)", 1}},
+        {"lowest", 20, {"10", "15"}, {"F", "P", "C"}, 9.5, {"F", "(<10)", 0}},
+        {"below a bound", 20, {"10", "15"}, {"F", "P", "C"}, 14.5, {"P", "(>10 <15)", 1}},
+        {"highest", 20, {"8", "10", "12", "15"}, {"F", "D", "C", "B", "A"}, 15, {"A", "(>15)", 4}},
     };
     for (const auto& [name, outOf, ranges, names, value, expected] : rows)
         EXPECT_EQ(outOf == 20 ? findOutOf20Grade(make<OutOf20System>(ranges, names), value)
@@ -45,10 +58,49 @@
             << name << " out of " << outOf;
 }
 
-// Bounds ascend until their list ends, and every grade they leave room for has a name.
-void expectWellFormed(const std::vector<GradeLevel>& grades, const std::string& label) {
+TEST(GradeRanges, gradesAreListedUpToTheEndOfTheBounds) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(levelsOf(percentGrades(make<PercentSystem>(
+                    {"40", "50.0", "60", "70", "80", "90"}, {"U", "E", "D", "C", "B", "A", "A*"}))),
+                ElementsAre("U from 0", "E from 40", "D from 50.0", "C from 60", "B from 70",
+                            "A from 80", "A* from 90"));
+    EXPECT_THAT(
+        levelsOf(percentGrades(make<PercentSystem>({"50", "0.0", "65"}, {"F", "P", "C"}))),
+        ElementsAre("F from 0", "P from 50"));
+    EXPECT_THAT(levelsOf(outOf20Grades(
+                    make<OutOf20System>({"8", "10", "12", "15"}, {"F", "D", "C", "B", "A"}))),
+                ElementsAre("F from 0", "D from 8", "C from 10", "B from 12", "A from 15"));
+    // Only the text "0" ends the bounds of the out-of-20 system.
+    EXPECT_THAT(
+        levelsOf(outOf20Grades(make<OutOf20System>({"10", "0.0", "15"}, {"F", "P", "C", "B"}))),
+        ElementsAre("F from 0", "P from 10", "C from 0.0", "B from 15"));
+}
+
+TEST(GradeRounding, thePercentageAndTheScoreOutOf20RoundToAHalf) {
+    // overall percentage, percentage graded, score out of 20
+    const std::tuple<double, double, double> rows[] = {
+        {0, 0, 0},        {49.7, 49.5, 10},   {49.8, 50, 10},  {71.1, 71, 14},
+        {72.2, 72, 14.5}, {72.3, 72.5, 14.5}, {100, 100, 20},
+    };
+    for (const auto& [overall, graded, score] : rows) {
+        EXPECT_DOUBLE_EQ(gradedPercentage(overall), graded) << overall;
+        EXPECT_DOUBLE_EQ(outOf20Score(graded), score) << graded;
+    }
+}
+
+// Bounds ascend until their list ends, every grade they leave room for has a name, and the
+// search `find` awards each grade above the lowest at its own bound.
+template <typename Find>
+void expectWellFormed(const std::vector<GradeLevel>& grades, const Find& find,
+                      const std::string& label) {
     for (std::size_t k = 0; k < grades.size(); ++k) {
         EXPECT_THAT(grades[k].name, ::testing::Not(::testing::AnyOf("0", "??"))) << label << k;
+        if (k > 0) {
+            const GradeResult found = find(numberValue(grades[k].bound));
+            EXPECT_EQ(std::tuple(found.grade, found.index),
+                      std::tuple(grades[k].name, static_cast<int>(k)))
+                << label;
+        }
         if (k > 1) {
             EXPECT_GT(numberValue(grades[k].bound), numberValue(grades[k - 1].bound)) << label;
         }
@@ -67,9 +119,15 @@
         const std::string section = percentSystemSection(n);
         EXPECT_NE(ini.ReadIniValue(file, section, "name", "0"), "0") << section;
         EXPECT_EQ(ini.ReadIniValue(file, section, "active", "0"), "1") << section;
-        expectWellFormed(percentGrades(readPercentSystem(ini, file, n)), section);
+        const PercentSystem percent = readPercentSystem(ini, file, n);
+        expectWellFormed(
+            percentGrades(percent),
+            [&percent](double value) { return findPercentGrade(percent, value); }, section);
     }
-    expectWellFormed(outOf20Grades(readOutOf20System(ini, file)), outOf20Section);
+    const OutOf20System outOf20 = readOutOf20System(ini, file);
+    expectWellFormed(
+        outOf20Grades(outOf20),
+        [&outOf20](double value) { return findOutOf20Grade(outOf20, value); }, outOf20Section);
 }
 
 TEST(GradingMenu, ChoosingASystemMarksUnsavedRegradesAndShowsTheOutOf20Button) {
